The reply walk test covers few of the BlockCount fields and file lengths that a replies file can bring. It has no case for a count with blanks before it or zero bytes after it, an entirely blank count, the largest six-digit count, a last text block that is cut short, or a file too short to hold any reply header. It also compares the text of a single reply, and skips even that when the text arrives empty. Please cover these inputs, and check the text and header position of every reply taken, so that a walk that goes astray is noticed.

The table already has a count of "0", a count of "abc", and a count of "9" that runs past the end of the file. These are the obvious kinds of damage. The inputs near the border between sound and damaged are missing, and a reader program that pads its fields differently, or an upload that stops early, could plausibly produce them. I want those in the table, because a mistake there either drops good replies or hands out a damaged one.

The checks after the walk are also weaker than they look. The taker stores `reply.text` only when the subject is "Two", and the comparison runs only if `two_text` is not empty. If the walk handed out "Two" with no text at all, the subjects and counts would still match and the text check would be skipped without a word. The text of the other replies is never compared, and neither is `header_block`.

Two of the new inputs are sound. `QwkHeader::BlockCount` is documented to remove surrounding blanks and control characters, so "     2" and a "2" followed by five zero bytes both mean 2. I put another reply behind each of them, because the value only matters if the walk then lands on the right block. With the first one, the header is block 2 and its text is block 3, so "Two" must be found at block 4 and the walk must finish with `kEnd`.

Three inputs are damaged. Six blanks are not a number, so the count reads as 0 and the status is `kBadBlockCount`. The value "999999" is a valid number and the largest that the field holds, so it has to give `kTextPastEnd`, although another reply follows it in the file. In both cases "One" fills blocks 2 and 3, which puts the damaged header at block 4, in line with the comment that already stands above the damage cases.

The third damaged input is the one I find most useful. A trailing partial block is ignored, and the present "xyz" case pins that down where the partial block belongs to no reply. If the last header says 2 and only 127 bytes follow it, the same rule means that its text block does not exist. The file then has four whole blocks, while the reply at block 4 needs block 5. The expected result is "One" taken, `damaged_block` 4 and `kTextPastEnd`. A reader that rounded the file size up would take the reply with a short text, and no present case is aimed at that.

For the stronger checks I collect the header block and the text of each reply in the taker and compare them after the walk. The reply taken at index i is built from `c.replies[i]`, so the expected text comes from `ReplyTextBlocks` and the expected position follows from adding up the blocks before it. I considered adding expected texts and positions to `WalkCase`, but those would be numbers worked out by hand that repeat what the specs already say. The comparison no longer depends on the text being non-empty, so a reply without text is checked as well. An assertion on the sizes comes first, so that a walk that hands out too many replies fails cleanly instead of indexing past the specs.

Files that are too short need a test of their own, because `ReplyFile` always writes a complete block 1 and the `tail` field can only lengthen the result. I cut a sound file to 0, 1, 127 and 255 bytes. The first three have no whole block, and 255 bytes hold block 1 and a header that lacks its last byte. By the reader's contract none of these is damage: the taker is not called, `taken` and `damaged_block` are 0, and the end is `kEnd`.

The expectations rest on the documented behaviour of the header and the reader, so I expect the program to meet them without any change of its own. The existing cases keep their expectations, and the comparison for "Two" becomes one instance of the general one.

@@ -37,12 +37,25 @@
   ReplySpec zero{.subject = "Zero", .lines = {"a"}, .block_count_text = "0"};
   ReplySpec word{.subject = "Word", .lines = {"a"}, .block_count_text = "abc"};
   ReplySpec past{.subject = "Past", .lines = {"a"}, .block_count_text = "9"};
+  ReplySpec blanks{.subject = "Blanks", .lines = {"a"}, .block_count_text = "     2"};
+  ReplySpec nuls{.subject = "Nuls", .lines = {"a"},
+                 .block_count_text = std::string("2\0\0\0\0\0", 6)};
+  ReplySpec blank{.subject = "Blank", .lines = {"a"}, .block_count_text = "      "};
+  ReplySpec huge{.subject = "Huge", .lines = {"a"}, .block_count_text = "999999"};
+  // Its one text block is left to the bytes after the replies.
+  ReplySpec cut{.subject = "Cut", .block_count_text = "2"};
   const std::vector<WalkCase> cases = {
       {"one block only: no replies", {}, "", {}, 0, QwkReplyStatus::kEnd},
       {"sound replies, one without text", {one, two, empty}, "", {"One", "Two", "Empty"}, 0,
        QwkReplyStatus::kEnd},
       {"a partial block at the end is ignored", {one}, "xyz", {"One"}, 0, QwkReplyStatus::kEnd},
+      {"blanks before BlockCount", {blanks, two}, "", {"Blanks", "Two"}, 0, QwkReplyStatus::kEnd},
+      {"zero bytes after BlockCount", {nuls, two}, "", {"Nuls", "Two"}, 0, QwkReplyStatus::kEnd},
       // One: blocks 2-3; the damaged header is block 4.
+      {"BlockCount blank", {one, blank, two}, "", {"One"}, 4, QwkReplyStatus::kBadBlockCount},
+      {"the largest BlockCount", {one, huge, two}, "", {"One"}, 4, QwkReplyStatus::kTextPastEnd},
+      {"last text block cut short", {one, cut}, std::string(kQwkBlockSize - 1, 'x'), {"One"}, 4,
+       QwkReplyStatus::kTextPastEnd},
       {"BlockCount 0", {one, zero, two}, "", {"One"}, 4, QwkReplyStatus::kBadBlockCount},
       {"BlockCount not a number", {one, word, two}, "", {"One"}, 4,
        QwkReplyStatus::kBadBlockCount},
@@ -55,11 +68,13 @@
     test::TempDir dir;
     test::MakeFile(dir / "R.MSG", test::ReplyFile(c.replies, "OSTDEMO") + c.tail);
     std::vector<std::string> subjects;
-    std::vector<std::uint8_t> two_text;
+    std::vector<std::int64_t> header_blocks;
+    std::vector<std::string> texts;
     const ReplyWalkResult result =
         WalkReplies(dir / "R.MSG", [&](const QwkReply& reply, ReplyCounts& counts) {
           subjects.push_back(reply.header.Subject());
-          if (reply.header.Subject() == "Two") two_text = reply.text;
+          header_blocks.push_back(reply.header_block);
+          texts.emplace_back(reply.text.begin(), reply.text.end());
           ++counts.normal;
         });
     EXPECT_EQ(subjects, c.subjects);
@@ -67,10 +82,35 @@
     EXPECT_EQ(result.counts.normal, c.subjects.size());
     EXPECT_EQ(result.damaged_block, c.damaged_block);
     EXPECT_EQ(result.end, c.end);
-    if (!two_text.empty()) {
-      const std::string expected = test::ReplyTextBlocks(two.lines);
-      EXPECT_EQ(std::string(two_text.begin(), two_text.end()), expected);
-    }
+    // Each reply taken has its whole text and starts where the last one ends.
+    ASSERT_LE(texts.size(), c.replies.size());
+    std::int64_t block = 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string expected = test::ReplyTextBlocks(c.replies[i].lines);
+      EXPECT_EQ(texts[i], expected) << subjects[i];
+      EXPECT_EQ(header_blocks[i], block) << subjects[i];
+      block += static_cast<std::int64_t>(1 + expected.size() / kQwkBlockSize);
+    }
+  }
+}
+
+// A file that ends before the first reply header is whole has no replies,
+// and that is not damage.
+TEST(ReplyWalk, FindsNoReplyInAFileTooShortForOne) {
+  const ReplySpec one{.subject = "One", .lines = {"Hi"}};
+  const std::string whole = test::ReplyFile({one}, "OSTDEMO");
+  const std::vector<std::size_t> sizes = {0, 1, kQwkBlockSize - 1, 2 * kQwkBlockSize - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    test::MakeFile(dir / "R.MSG", whole.substr(0, size));
+    int calls = 0;
+    const ReplyWalkResult result =
+        WalkReplies(dir / "R.MSG", [&](const QwkReply&, ReplyCounts&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result.taken, 0);
+    EXPECT_EQ(result.damaged_block, 0);
+    EXPECT_EQ(result.end, QwkReplyStatus::kEnd);
   }
 }
 
